The shape documents (plain text, headings and tables, pictures, footnotes) are exported by both sides, yet the benchmark reports only pages and memory for them. Each export's time is measured and then dropped, so nothing says which kind of content is slow, or whether one shape stops scaling with the page count. Please report export times per shape for us and LibreOffice: the time on both document sizes, the cost of an added page, and how the two sides compare. Times should be medians of several alternating runs. Give the mixed document the same cost-per-added-page figures. Existing figure names must stay.

The loop over the shapes already runs the right experiment and discards half of its result. For each shape it exports a long and a big document, calls `executer` on our side and on LibreOffice's, and gets back an `Execution` that carries `ok`, `ms` and `maxRssMb`. Only `maxRssMb` and the page count are kept, in the local `Cote` struct with its `pic` and `pages` arrays. The `ms` field is never read there, so the printed lines cover pages, peaks and memory growth only.

That matters because the shapes exist to separate kinds of content. A cost that grows faster than the page count in tables or in footnotes can be diluted in a document that mixes everything. The per-shape memory figures already give that separation for memory, and time deserves the same treatment.

The first question is which time figure to compare. Dividing a whole run by its pages charges start-up to the pages, and LibreOffice's start-up is probably much larger than ours. The mixed document deals with this by subtracting `demarrage`, the one-line conversion's time. Reusing that here would mean passing a start-up time into `formes`, and also measuring one when only the shapes are run.

The two sizes offer a simpler way. The time added between the long and the big document, divided by the pages added, leaves out whatever a process spends once, since it is present in both runs. It is also the same arithmetic that the memory growth already uses. So I take `ms_per_page_growth_<shape>_ours` and its `_libreoffice` counterpart as the figures to compare, with a ratio between them, and the signature of `formes` does not change.

Growth alone does not show whether an export stays linear, because two points always give one slope. The description at the top already names `ratio_export_ms_per_page_big_long` for the mixed document, with a value near 1 as the expectation. I print the same ratio for each shape and each side. It includes start-up, so a linear export lands a little below 1 rather than exactly on it, and a value well above 1 is the warning sign.

Here is an example with assumed measurements. Say our text export takes 500 ms and peaks at 120 MB on 400 pages, then takes 1300 ms and peaks at 200 MB on 1200 pages. The present lines print a memory growth of 80 / 800, so 0.1000, and nothing about time. The new lines print that same 0.1000, then the times 500.0 and 1300.0, a growth of 800 / 800, so 1.0000 ms per page, and a big-to-long ratio of 1.0833 / 1.25, so 0.867.

Now suppose another shape also takes 500 ms on 400 pages but 3300 ms on 1200 pages, with the same peaks. The present output cannot be told apart from the first case. The new output gives a growth of 2800 / 800, so 3.5000 ms per page, and a ratio of 2.75 / 1.25, so 2.200. That is exactly the regression the shapes ought to expose.

A single run is a weak basis for a time. `Programme::Cote` already has what repeated runs need: `lancer` appends a time and keeps the largest peak, and `mediane` gives the median. I therefore drop the local struct that reuses the name `Cote` and build a `CoteForme` from two of the shared ones. Our export and LibreOffice's alternate within each document, so a change in machine load falls on both.

The number of runs is a compromise. There are four shapes and two sizes, and the bigger documents have about 1,200 pages, so the five runs in `Runs` would make this part very long. Three is the smallest count whose median can set aside one odd run, hence a separate `RunsFormes`. The shape section still takes about three times as long as with one export per document, and that is the price of the feature.

Repeating the runs has one visible effect on existing figures: a shape's peak becomes the largest of three runs instead of the peak of one. The names and the number formats stay the same. I think the largest is the right choice, since it is what `picMb` means wherever `Cote` is used, and it applies to both sizes and both sides alike. The description at the top has to say so, because it currently states that the documents are exported once each.

Both sides print the same set of lines with only the suffix differing, and adding the times to two separate copies would invite them to drift apart. A method `imprimer` on `CoteForme` takes the shape's name and the side's name and writes them all. For `text` and `ours` its formats still yield `pages_text_ours`, `pages_text_big_ours` and `mb_per_page_growth_text_ours`, in the present order, with the time lines after them.

Failures need care. If our export fails on any run, the loops stop and the shape prints the existing `failed` line. If LibreOffice fails or is absent, `eux.ok` is false, its remaining runs for that shape are skipped and only our figures appear, which matches the present outcome. `mesurable` also requires a positive page count on the long document, because the per-page ratio now divides by it; a count of zero means the count is unknown, so growth computed from it would be wrong anyway. The comparisons against LibreOffice are printed only when its own growth is positive, as the memory ratio already does.

The mixed document should have the same growth figure, otherwise a shape's cost has no reference beside it. Its pieces are at hand: `grandNous.ms` and `n` on our side, `grandEux.ms` and `l` on the other, over the same page differences that the memory growth uses. The big mixed document is still timed once, so this figure is noisier than the shape figures, and the description says so.

What a check should pin down is mostly the output. The earlier names for a shape must all still appear, the growth and ratio lines must agree with the printed times and page counts, and without LibreOffice no `_libreoffice` line may appear for a shape. A stub export that exits with an error should give the `failed` line for each shape and no time lines. It also still has to be checked that whatever collects these "name: value" lines accepts names it has not met before, though it probably does.

@@ -16,7 +16,10 @@
 //   ratio_pdf_libreoffice_without_startup_one_writer: the same with our export on one writer.
 // - A document of 100 chapters (about 1,200 pages), converted once by each side afterwards:
 //   ratio_export_ms_per_page_big_long compares our time per page there with ours on the long
-//   one (an export stays linear in the page count: near 1).
+//   one (an export stays linear in the page count: near 1). ms_per_page_growth_ours and
+//   ms_per_page_growth_libreoffice divide the time added from the long document (a median) to the
+//   big one (a single run) by the pages added: each side's start-up, in both times, cancels out.
+//   ratio_ms_per_page_growth_libreoffice sets ours against LibreOffice's.
 // - Memory: each process's peak resident size (the child's own maximum, from wait4; the
 //   largest over the runs). mb_per_page_ours and mb_per_page_libreoffice divide the peak on the
 //   big document by the side's page count there (goal: ours <= LibreOffice's); the _growth_
@@ -29,9 +32,15 @@
 //   peak_rss_mb_big_read, and mb_per_page_growth_read over the same pages as ours (goal: <=
 //   LibreOffice's whole conversion, ratio_mb_per_page_growth_read_libreoffice).
 // - Shapes: documents of plain text, of headings and tables, of pictures and of footnotes
-//   (DocumentGenere::Forme), of 36 and 108 chapters (about 400 and 1,200 pages), exported once
-//   each by both sides: mb_per_page_growth_<shape>_ours and _libreoffice, the peak's growth over
-//   the pages added, and ratio_mb_per_page_growth_libreoffice_<shape> (goal: <= 1).
+//   (DocumentGenere::Forme), of 36 and 108 chapters (about 400 and 1,200 pages), exported three
+//   times each by both sides in turn; peaks are the largest over the runs, times their medians.
+//   mb_per_page_growth_<shape>_ours and _libreoffice are the peak's growth over the pages added,
+//   with ratio_mb_per_page_growth_libreoffice_<shape> (goal: <= 1). pdf_ms_<shape>_ours and
+//   pdf_ms_<shape>_big_ours (and _libreoffice) are the times, ms_per_page_growth_<shape>_ours and
+//   _libreoffice their growth over the pages added, compared by
+//   ratio_ms_per_page_growth_libreoffice_<shape>; ratio_export_ms_per_page_big_long_<shape>_ours
+//   and _libreoffice tell whether a side stays linear on that shape (near 1, or below it by what
+//   the start-up weighs on the smaller document).
 //   `--sans-formes` leaves them out, `--formes-seules` runs them alone.
 // Prints "name: value" lines.
 #include "bench/common/DocumentGenere.h"
@@ -63,6 +72,8 @@
 namespace {
 
 constexpr int Runs = 5;
+// The shapes make eight documents, four of them of about 1,200 pages: fewer runs of each.
+constexpr int RunsFormes = 3;
 
 // A .docx of one short line in the default style.
 bool ecrireUneLigne(const QString &fichier)
@@ -82,8 +93,40 @@
     }
 }
 
-// The peak of each side's export on a document of each shape, at about 400 and 1,200 pages; what
-// a page adds to each peak (the growth over the pages added), and ours against LibreOffice's.
+// One side's exports of a shape's two documents, the long one first and then the big one: the runs
+// of each and its page count.
+struct CoteForme {
+    Cote exports[2];
+    int pages[2] = {0, 0};
+    bool ok = true;  // no run failed
+
+    // Whether what an added page costs can be told.
+    bool mesurable() const { return ok && pages[0] > 0 && pages[1] > pages[0]; }
+    // What an added page costs, in memory and in time; what a process takes once, whatever the
+    // document (its start-up), is in both sizes and cancels out.
+    double croissanceMb() const { return (exports[1].picMb - exports[0].picMb) / (pages[1] - pages[0]); }
+    double croissanceMs() const { return (exports[1].mediane() - exports[0].mediane()) / (pages[1] - pages[0]); }
+
+    // The side's figures on the shape, `cote` ending their names; only when mesurable().
+    void imprimer(const char *forme, const char *cote) const
+    {
+        const double msLong = exports[0].mediane();
+        const double msGrand = exports[1].mediane();
+        std::printf("pages_%s_%s: %d\npages_%s_big_%s: %d\n", forme, cote, pages[0], forme, cote, pages[1]);
+        std::printf("peak_rss_mb_%s_%s: %.1f\npeak_rss_mb_%s_big_%s: %.1f\n", forme, cote, exports[0].picMb, forme, cote,
+                    exports[1].picMb);
+        std::printf("mb_per_page_growth_%s_%s: %.4f\n", forme, cote, croissanceMb());
+        std::printf("pdf_ms_%s_%s: %.1f\npdf_ms_%s_big_%s: %.1f\n", forme, cote, msLong, forme, cote, msGrand);
+        std::printf("ms_per_page_growth_%s_%s: %.4f\n", forme, cote, croissanceMs());
+        if (msLong > 0)
+            std::printf("ratio_export_ms_per_page_big_long_%s_%s: %.3f\n", forme, cote,
+                        (msGrand / pages[1]) / (msLong / pages[0]));
+    }
+};
+
+// The peak and the time of each side's export on a document of each shape, at about 400 and 1,200
+// pages; what a page adds to each (the growth over the pages added), and ours against
+// LibreOffice's. The two sides' runs alternate.
 void formes(const QString &d, const QString &exportPdf, const QString &soffice, const QStringList &argsLo,
             const QString &sortieLo)
 {
@@ -96,12 +139,9 @@
                             {"pictures", DocumentGenere::Forme::Images},
                             {"notes", DocumentGenere::Forme::Notes}};
     for (const Forme &f : formes) {
-        struct Cote {
-            double pic[2] = {0, 0};
-            int pages[2] = {0, 0};
-        } nous, eux;
-        bool ok = true;
-        for (int taille = 0; taille < 2 && ok; ++taille) {
+        CoteForme nous, eux;
+        eux.ok = !soffice.isEmpty();
+        for (int taille = 0; taille < 2 && nous.ok; ++taille) {
             const QString nom = QStringLiteral("%1-%2").arg(QString::fromLatin1(f.nom), taille ? QStringLiteral("grand")
                                                                                              : QStringLiteral("long"));
             const QString docx = d + QLatin1Char('/') + nom + QStringLiteral(".docx");
@@ -109,33 +149,32 @@
                 return;
             remettrePic();
             const QString pdf = d + QLatin1Char('/') + nom + QStringLiteral(".pdf");
-            const Execution e = executer(exportPdf, {docx, pdf});
-            ok = e.ok;
-            nous.pic[taille] = e.maxRssMb;
+            Cote &notre = nous.exports[taille];
+            Cote &leur = eux.exports[taille];
+            notre = Cote{exportPdf, {docx, pdf}, {}, 0};
+            leur = Cote{soffice, argsLo + QStringList{docx}, {}, 0};
+            for (int i = 0; i < RunsFormes && nous.ok; ++i) {
+                nous.ok = notre.lancer();
+                // A side that failed once has no figures on this shape: its other runs are left out.
+                if (nous.ok && eux.ok)
+                    eux.ok = leur.lancer();
+            }
             nous.pages[taille] = pagesPdf(pdf);
-            if (!soffice.isEmpty()) {
-                const Execution l = executer(soffice, argsLo + QStringList{docx});
-                eux.pic[taille] = l.ok ? l.maxRssMb : 0;
-                eux.pages[taille] = l.ok ? pagesPdf(sortieLo + QLatin1Char('/') + nom + QStringLiteral(".pdf")) : 0;
-            }
-        }
-        if (!ok || nous.pages[1] <= nous.pages[0]) {
+            if (eux.ok)
+                eux.pages[taille] = pagesPdf(sortieLo + QLatin1Char('/') + nom + QStringLiteral(".pdf"));
+        }
+        if (!nous.mesurable()) {
             std::printf("mb_per_page_growth_%s_ours: failed\n", f.nom);
             continue;
         }
-        const double croissanceNous = (nous.pic[1] - nous.pic[0]) / (nous.pages[1] - nous.pages[0]);
-        std::printf("pages_%s_ours: %d\npages_%s_big_ours: %d\n", f.nom, nous.pages[0], f.nom, nous.pages[1]);
-        std::printf("peak_rss_mb_%s_ours: %.1f\npeak_rss_mb_%s_big_ours: %.1f\n", f.nom, nous.pic[0], f.nom, nous.pic[1]);
-        std::printf("mb_per_page_growth_%s_ours: %.4f\n", f.nom, croissanceNous);
-        if (soffice.isEmpty() || eux.pages[1] <= eux.pages[0] || eux.pic[0] <= 0 || eux.pic[1] <= 0)
+        nous.imprimer(f.nom, "ours");
+        if (!eux.mesurable())
             continue;
-        const double croissanceEux = (eux.pic[1] - eux.pic[0]) / (eux.pages[1] - eux.pages[0]);
-        std::printf("pages_%s_libreoffice: %d\npages_%s_big_libreoffice: %d\n", f.nom, eux.pages[0], f.nom, eux.pages[1]);
-        std::printf("peak_rss_mb_%s_libreoffice: %.1f\npeak_rss_mb_%s_big_libreoffice: %.1f\n", f.nom, eux.pic[0], f.nom,
-                    eux.pic[1]);
-        std::printf("mb_per_page_growth_%s_libreoffice: %.4f\n", f.nom, croissanceEux);
-        if (croissanceEux > 0)
-            std::printf("ratio_mb_per_page_growth_libreoffice_%s: %.3f\n", f.nom, croissanceNous / croissanceEux);
+        eux.imprimer(f.nom, "libreoffice");
+        if (eux.croissanceMb() > 0)
+            std::printf("ratio_mb_per_page_growth_libreoffice_%s: %.3f\n", f.nom, nous.croissanceMb() / eux.croissanceMb());
+        if (eux.croissanceMs() > 0)
+            std::printf("ratio_ms_per_page_growth_libreoffice_%s: %.3f\n", f.nom, nous.croissanceMs() / eux.croissanceMs());
         std::fflush(stdout);
     }
 }
@@ -253,6 +292,8 @@
     std::printf("mb_per_page_ours: %.3f\n", grandNous.maxRssMb / pagesGrandNous);
     const double croissanceNous = (grandNous.maxRssMb - picNous) / (pagesGrandNous - pagesNous);
     std::printf("mb_per_page_growth_ours: %.3f\n", croissanceNous);
+    const double croissanceMsNous = (grandNous.ms - n) / (pagesGrandNous - pagesNous);
+    std::printf("ms_per_page_growth_ours: %.4f\n", croissanceMsNous);
 
     const QString lecture = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-read");
     const auto picLecture = [&](const QString &fichier) {
@@ -298,6 +339,10 @@
         std::printf("ratio_mb_per_page_growth_libreoffice: %.3f\n", croissanceNous / croissanceEux);
     if (croissanceEux > 0 && croissanceLecture >= 0)
         std::printf("ratio_mb_per_page_growth_read_libreoffice: %.3f\n", croissanceLecture / croissanceEux);
+    const double croissanceMsEux = (grandEux.ms - l) / (pagesGrandEux - pagesEux);
+    std::printf("ms_per_page_growth_libreoffice: %.4f\n", croissanceMsEux);
+    if (croissanceMsEux > 0)
+        std::printf("ratio_ms_per_page_growth_libreoffice: %.3f\n", croissanceMsNous / croissanceMsEux);
     if (grandEux.ms - demarrage > 0)
         std::printf("ratio_pdf_big_libreoffice_without_startup: %.3f\n", grandNous.ms / (grandEux.ms - demarrage));
     std::fflush(stdout);
